The table-offset test for detector 1206 promises a good table at 88 that variant 9 must ignore, but one entry there may not make a complete table. Make that case real, and also cover tables standing only at 120 and full-length variant 9 tables.

The first case in this test says that variant 9 fails on a bad table at 120 "even with a good one at 88". It writes only one entry at 88, the word 0x0001, and sets no count. The count therefore comes from the default in Table, which is probably 3 and should be checked. With a count of 3, the entries at 88 would be type 1 followed by two zero types, and type 0 is probably rejected. The table at 88 is then bad too, so the case would pass even for a detector that accepted a good table at either offset.

Setting the count to 1 is the smallest remedy, because the single entry at 88 then forms a complete, valid table. Type 7 at 120 remains the only entry that variant 9 should examine, so the expected answer is still 0. A detector that fell back to offset 88 would now answer non-zero and fail the check. Writing three good entries at 88 would also work, but it adds bytes without testing anything more.

The second case gives variant 8 a good table at 88 and zeros at 120. Its converse is missing: a good table at 120 with nothing valid at 88. I set tableAt to 120 for variants 0, 8 and 10 and expect 0 each time. Variants 8 and 10 sit on either side of 9, so a comparison written as a range instead of an equality would show up. The bytes at 88 should be zeros here, which relies on the table helper filling the gap with zeros.

For variant 9, the offset should apply to the entire table and not just its first entry. With 255 entries of type 14 starting at 120, the last type byte is at 628, and I expect 1217. Changing only that last type to 9 should give 0. Together these two checks pin down that variant 9 reads as far as the count says. Only the test changes, so the detector itself is unaffected.

@@ -201,6 +201,7 @@
     // Variant 9 with a bad table at 120 fails, even with a good one at 88.
     Table v9;
     v9.variant = 9;
+    v9.count = 1;  // the one entry put at 88 is then a whole good table
     v9.types = {7};
     Bytes b = table(v9);
     put16(b, 88, 0x0001);
@@ -212,6 +213,24 @@
     Bytes c = table(v8);
     put16(c, 120, 0x0000);
     expect1206(c, 1206);
+
+    // A good table that stands only at 120 does not help any other variant.
+    for (int variant : {0, 8, 10}) {
+        SCOPED_TRACE(variant);
+        Table x;
+        x.variant = variant;
+        x.tableAt = 120;
+        expect1206(table(x), 0);
+    }
+
+    // Variant 9 examines the table at 120 as far as the count says.
+    Table full9;
+    full9.variant = 9;
+    full9.count = 255;
+    full9.types.assign(255, 14);
+    expect1206(table(full9), 1217);
+    full9.types.back() = 9;
+    expect1206(table(full9), 0);
 }
 
 TEST(TypeTableHeader, EntryTypes) {
